The deep-world level tests can pass when the plug-in is wrong, and they say little when they fail. The 10-bit gradient test promises an opaque picture, yet a deep picture with some transparent pixels satisfies it, and the alpha of the 8-bit picture is not checked. A draw that writes outside its frame buffer also goes unnoticed there. If the session, the import or a draw fails, the test reports only an empty picture. These tests should catch such faults and report which step went wrong. What the plug-in has to deliver stays the same.

The gradient test collects the distinct values of each channel into two sets, `eight` and `sixteen`. For every channel it checks that the largest deep value is 32768. For channel 0, which is alpha, it then continues with the next channel, and the trailing comment reads "alpha: opaque only". The largest value is not enough for that claim, because opacity means that the smallest value is 32768 as well.

Suppose the deep picture has alpha 32768 in most pixels and 0 in a few. `sixteen` is then {0, 32768}, `*sixteen.rbegin()` is 32768, and the loop moves on without a complaint. The 8-bit side is weaker still: `eight` is filled for alpha, but nothing reads it before the `continue`. An 8-bit picture whose alpha is 0 throughout therefore passes too.

The fix is to compare the whole set for alpha: `eight` must be exactly {255} and `sixteen` exactly {32768}. With the example above, {0, 32768} differs from {32768}, so the test fails and prints both sets. Because the sets hold every alpha value that occurs, one comparison covers all pixels, and I need no second loop. The check on the largest value moves below the alpha branch and keeps its meaning for the three colour channels. For alpha, the exact comparison already includes it.

The second gap is in `DrawBothDepths`. It draws into two `standin::World` buffers and copies only their visible pixels, so bytes written past a row or before the buffer are lost to the test. `World` keeps guard bytes for exactly this purpose and answers through `GuardsIntact()`. A deep draw that returns `A_Err_NONE` but runs over the end of a row gives a correct `Pixels16()` and passes today. I check the guards of both worlds after the draws, whatever the draws return, since a failing draw can also write where it should not.

The third problem is that the helper hides why it has no picture. It never looks at `s.ready()`, it folds a failed import and missing dimensions into one silent return, and it joins the two draws with `&&`. In each case the caller only sees that `both.deep` is empty. If the 8-bit draw returns 2, the deep draw is not even attempted and the value 2 appears nowhere. With the two results held in separate variables, the report says that the 8-bit world gave 2, and the deep world is still drawn and judged by itself.

I considered having the helper return an `::testing::AssertionResult` and pass the pictures through a pointer. That would change its callers, and early returns on a failed draw would skip the existing `Close` and `Clean` checks at the end. Non-fatal failures inside the helper avoid both: it still returns an empty `BothDepths` when there is nothing to compare, so the caller's `ASSERT_FALSE(both.deep.empty())` still stops the test. A fatal `ASSERT_` macro is not an option here, because it cannot be used in a function that returns a value.

The order of the early exits matters a little. The readiness check has to come before the import, since importing through a module that did not register tells nothing useful. The import result should be checked before `TellsFor(spec)` is consulted, so that a failed import is reported as such and not as missing dimensions. Missing dimensions after a successful import get a message of their own.

I leave two tempting checks out. I do not require the 8-bit colours to reach exactly 0 and 255, because rounding in the 8-bit conversion might stop one step short and nothing here promises otherwise. I also keep the factor of 3 between the level counts as it is. The new expectations should hold for the plug-in as it stands: the clip is described as a grey gradient, and the comment already calls the result opaque. That comment should say that the promise covers every pixel in both worlds, since this is what the test now pins down.

@@ -583,17 +583,34 @@
   std::vector<uint8_t> narrow;
   std::vector<uint16_t> deep;
 };
+// Empty when a step failed; the step is then reported as a test failure.
 BothDepths DrawBothDepths(const char* clip, A_Time t) {
+  BothDepths both;
   PluginSession s;
+  if (!s.ready()) {
+    ADD_FAILURE() << s.error;
+    return both;
+  }
   A_Err err = -1;
   AEIO_InSpecH spec = s.Import(clip, &err);
+  if (err != A_Err_NONE) {
+    ADD_FAILURE() << "import of " << clip << ": result " << err;
+    return both;
+  }
   const standin::Told& told = s.host.TellsFor(spec);
-  BothDepths both;
-  if (err != A_Err_NONE || !told.dimensions) return both;
+  if (!told.dimensions) {
+    ADD_FAILURE() << "import of " << clip << " told no dimensions";
+    return both;
+  }
   standin::World narrow(told.dimensions->first, told.dimensions->second);
   standin::World deep(narrow.width(), narrow.height(), 0, standin::Depth::k16Bit);
-  if (s.host.DrawFrame(spec, t, narrow) == A_Err_NONE &&
-      s.host.DrawFrame(spec, t, deep) == A_Err_NONE) {
+  const A_Err narrow_err = s.host.DrawFrame(spec, t, narrow);
+  const A_Err deep_err = s.host.DrawFrame(spec, t, deep);
+  EXPECT_EQ(narrow_err, A_Err_NONE) << "8-bit world";
+  EXPECT_EQ(deep_err, A_Err_NONE) << "deep world";
+  EXPECT_TRUE(narrow.GuardsIntact()) << "wrote outside the 8-bit world";
+  EXPECT_TRUE(deep.GuardsIntact()) << "wrote outside the deep world";
+  if (narrow_err == A_Err_NONE && deep_err == A_Err_NONE) {
     both = BothDepths{narrow.width(), narrow.height(), narrow.Pixels(), deep.Pixels16()};
   }
   EXPECT_EQ(s.Close(spec), A_Err_NONE);
@@ -603,7 +620,7 @@
 
 // The 10-bit gradient (grey, luma 64..940 across) keeps its levels in a deep
 // world: at least 3 times the 8-bit delivery's per channel, from black at 0
-// to white at the host's 32768, opaque.
+// to white at the host's 32768. Every pixel is opaque in both worlds.
 TEST(DeepLevels, TenBitGradientKeepsItsLevels) {
   const BothDepths both = DrawBothDepths("gradient_10bit.mkv", A_Time{0, 25});
   ASSERT_FALSE(both.deep.empty());
@@ -611,8 +628,12 @@
     std::set<int> eight, sixteen;
     for (size_t i = c; i < both.narrow.size(); i += 4) eight.insert(both.narrow[i]);
     for (size_t i = c; i < both.deep.size(); i += 4) sixteen.insert(both.deep[i]);
+    if (c == 0) {  // alpha: opaque and no other value
+      EXPECT_EQ(eight, std::set<int>{255});
+      EXPECT_EQ(sixteen, std::set<int>{32768});
+      continue;
+    }
     EXPECT_EQ(*sixteen.rbegin(), 32768) << "channel " << c;
-    if (c == 0) continue;  // alpha: opaque only
     EXPECT_GE(sixteen.size(), 3 * eight.size()) << "channel " << c;
     EXPECT_EQ(*sixteen.begin(), 0) << "channel " << c;
   }
